The stream fuzz target does not always hand the core the input that its opening comment describes. In whole-picture mode, leading sequence and group headers reach the core as a buffer of their own, and later ones end up behind the previous picture. The same mode ignores the midway flush flag. In chunk mode the midway flush can come after the last byte, where nothing restarts.

Each picture should travel with the sequence and group headers in front of it. A requested midway flush should work in both modes and always have stream bytes after it.

The whole-picture loop in `WholePictures` looks for the byte pattern 00 00 01 00, which is the picture start code, and cuts the body right in front of it. In an MPEG stream, though, a picture's data does not have to begin with its picture header. A sequence header (code B3) or a group header (code B8) can stand before it, and those headers describe what follows. Cutting at the picture code therefore separates the headers from the picture they belong to.

Take a 1800-byte body with a sequence header at 0, a group header at 12, a picture header at 20, a second group header at 1000 and a second picture header at 1008. The present loop makes its first call with bytes 0 to 19, which hold only headers. The second call gets bytes 20 to 1007, so the first picture has the second group header stuck to its end. The last call gets bytes 1008 to 1799, a picture without its group header.

That matters because the sub-mode exists to exercise buffers that each hold a whole picture. A picture with its own headers in front is the normal buffer, and the present loop cannot form one from such a stream. The core notes in its stream state that a picture whose headers end without a slice writes nothing into the frame stores, so the first call here is close to wasted. The trailing group header is probably never read either, since header reading most likely stops at the first slice, but that still has to be checked in the core.

I make the cut depend on whether the current buffer already contains a picture header. Codes 00, B3 and B8 can open a new picture's data. If one of them turns up while `hasPicture` is true, the buffer ends there and the next one starts at that code. If no picture header has been seen yet, the code simply joins the headers already gathered. For the same body, nothing is cut at 0, 12 or 20, the cut falls at 1000, and the core gets bytes 0 to 999 followed by bytes 1000 to 1799.

A simpler idea is to keep cutting at picture codes and then search backwards for headers. That needs a second scan and a rule for where to stop, whereas one flag in the forward scan is enough. Extension and user data codes must not be cut points, because they can also follow a picture header and belong to that picture. They stay in the buffer where they stand, as do slices.

Some edges follow from this. A body with no picture header still goes out as one buffer. Headers after the last picture now form a final buffer without a picture, so header-only input still reaches the core. The second field of a field-coded frame has a picture header of its own, so it is still cut into a separate call. The scan also starts at 0 instead of 4, because a picture code at the very front has to set `hasPicture` even though nothing is cut there.

One smaller detail concerns overlapping patterns. The last zero of a picture code can also be the first zero of another start code, so the present scan can hand over a three-byte buffer whose start code is incomplete. After an opening code I move the scan past all four of its bytes, so every buffer cut in the loop is at least four bytes long and contains a complete picture code.

The flush is the other half of the same mismatch. The entry point reads `flushMidway` from the flags but passes it only to `Chunks`, so an input that sets both the whole-picture bit and the flush bit gets no midway flush. I pass it to `WholePictures` too and flush once, after the first picture handed over at a cut past `size / 2`. In the example `size / 2` is 900, so the flush comes between the two calls. The loop condition `i + 3 < size` guarantees that bytes remain after any cut.

In `Chunks` the condition `pos > size / 2` is also true when `pos` equals `size`. If one chunk takes a whole 3000-byte body, `pos` becomes 3000, the flush runs with nothing left to feed, and the drain loop below no longer has the pictures of that stream to bring out. Requiring `pos < size` as well avoids that. I considered capping chunks at the midpoint to force a flush every time, but that would pin the flush to one position and take away the variation that the random sizes give. A body swallowed in one chunk is now simply drained.

No trap is added or relaxed, because I have no grounds for a new claim about what the core answers in whole-picture mode. Saved inputs with the whole-picture bit can produce a different call sequence, so they are worth replaying. The 1800-byte layout above makes a good seed, with and without the flush bit.

@@ -1,7 +1,8 @@
 // Stream decode of arbitrary bytes on a fresh core: in chunks of random
-// sizes (chunks not taken are offered again) or as whole pictures cut at
-// picture start codes, then the flush calls until nothing is left, with a
-// FlushBuffers and a restart in the middle now and then. The first byte
+// sizes (chunks not taken are offered again) or as whole pictures, each with
+// the sequence and group headers in front of it, then the flush calls until
+// nothing is left. In either form a FlushBuffers comes in the middle now and
+// then, always with more of the stream after it. The first byte
 // picks the fallback stream shape, the thread count, the sub-mode and
 // whether the whole module decodes instead; the next two seed the chunk
 // sizes, the two after them choose the output. Every loop is bounded: a call sequence that does
@@ -39,7 +40,9 @@
     u32 bs = 0, ds = 0;
     h.Call(data + pos, n, &bs, &ds);
     if (bs != 4) pos += n;
-    if (flushMidway && !flushed && pos > size / 2) {
+    // Only while bytes remain: after the last one nothing would restart, and
+    // the calls below would have no pictures to bring out.
+    if (flushMidway && !flushed && pos > size / 2 && pos < size) {
       h.impl->FlushBuffers();
       flushed = true;
     }
@@ -53,14 +56,37 @@
   __builtin_trap();  // the flush never ran dry
 }
 
-void WholePictures(Host& h, const u8* data, u32 size) {
+constexpr u8 kPictureCode = 0x00, kSequenceCode = 0xB3, kGroupCode = 0xB8;
+
+// Whether a start code can open the data of a picture: its own header, or a
+// sequence or group header, which belongs to the picture after it. Extensions
+// and user data also follow a picture header, so they open nothing.
+bool OpensPicture(u8 code) {
+  return code == kPictureCode || code == kSequenceCode || code == kGroupCode;
+}
+
+// One call for each picture with the headers in front of it. Headers after
+// the last picture make a buffer of their own.
+void WholePictures(Host& h, const u8* data, u32 size, bool flushMidway) {
   u32 start = 0;
-  for (u32 i = 4; i + 3 < size; ++i) {
-    if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1 && data[i + 3] == 0 && i > start) {
+  bool hasPicture = false;  // a picture header stands between start and i
+  bool flushed = false;
+  for (u32 i = 0; i + 3 < size; ++i) {
+    if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1) continue;
+    const u8 code = data[i + 3];
+    if (!OpensPicture(code)) continue;
+    if (hasPicture) {
       u32 bs = 1, ds = 0;
       h.Call(data + start, i - start, &bs, &ds);
       start = i;
+      // The data from i on follows the flush.
+      if (flushMidway && !flushed && i > size / 2) {
+        h.impl->FlushBuffers();
+        flushed = true;
+      }
     }
+    hasPicture = code == kPictureCode;
+    i += 3;  // the code's last zero opens no other start code
   }
   u32 bs = 1, ds = 0;
   if (start < size) h.Call(data + start, size - start, &bs, &ds);
@@ -93,7 +119,7 @@
 
   Host h{impl.get(), fuzzcore::RasterFor(*impl, s)};
   if (whole)
-    WholePictures(h, body, bodySize);
+    WholePictures(h, body, bodySize, flushMidway);
   else
     Chunks(h, body, bodySize, seed, flushMidway);
   // The same core streams again after a flush.
